A resource header can only give its type as a bare word, so a type with a space inside it, or four characters of which one is outside ASCII, cannot be written. Let the type also be given as a quoted string. Bare-word types must keep working unchanged.

type_from_word takes the type with c.word and nothing else, pads it to four bytes and packs those bytes. Trailing spaces are covered, because STR becomes 'STR ', but a space anywhere else ends the word. The size check also counts bytes. A word token keeps its text as written, and the sources are UTF-8, so a type of four visible characters can be rejected as longer than four.

String tokens already solve both problems: they keep their spaces, and their text is converted to Mac Roman, where each character is one byte. Cursor offers next_is_string and string with a maximum length, so I can accept either form at the point where the type is read. The alternative is an escape notation inside words, but that would add a second quoting rule next to the one that resource names already use. A bare word keeps its length check and message, and both forms share the padding and packing, so "STR " and STR give the same code 0x53545220.

Take a type made of é followed by abc. As a bare word it is five bytes, so today it fails with the message that it is longer than four characters. In quotes it arrives as four bytes and packs to 0x8E616263. The type "a b" in quotes is probably refused today, because c.word expects a word token; with the new branch it gives 0x61206220, with the usual padding at the end.

An empty string needs its own error, since padding would silently turn "" into four spaces. A string over four bytes should be refused by the limit passed to c.string. A test should pin down the two codes above, the equality of "STR " and STR, and errors for "" and for a quoted type of five characters. Messages that print a type code will probably show a non-ASCII character as its raw Mac Roman byte, which I accept here. The comments that describe the header and the packing have to mention the quoted form.

@@ -1,5 +1,6 @@
 // Resource headers: TYPE ID ["name"] [attributes] {, then body lines up to a line holding
-// only }.  The compilers of the types are listed here.
+// only }.  TYPE is a word, or a string where it has spaces inside or characters outside ASCII.
+// The compilers of the types are listed here.
 #include "Compile.h"
 
 #include "Bodies.h"
@@ -10,14 +11,22 @@
 
 namespace {
 
-// Packs a word of up to four characters into a type code, first character in the highest byte.
-// Shorter words are filled with spaces, so STR gives 'STR ' (0x53545220) and snd gives 'snd ', the
-// forms listed in BodyCompilerFor.
+// Packs a word or string of up to four characters into a type code, first character in the highest
+// byte. Shorter ones are filled with spaces, so STR gives 'STR ' (0x53545220) and snd gives 'snd ',
+// the forms listed in BodyCompilerFor. A string keeps the spaces inside it and comes in Mac Roman,
+// so a character outside ASCII takes one byte there, while a word has its UTF-8 bytes.
 ResType type_from_word(Cursor& c)
 {
-    std::string word = c.word("the resource type");
-    if (word.size() > 4)
-        c.fail("the resource type '" + word + "' is longer than four characters");
+    std::string word;
+    if (c.next_is_string()) {
+        word = c.string("the resource type", 4);
+        if (word.empty())
+            c.fail("the resource type is empty");
+    } else {
+        word = c.word("the resource type");
+        if (word.size() > 4)
+            c.fail("the resource type '" + word + "' is longer than four characters");
+    }
     word.resize(4, ' ');
     // The step through UInt8 keeps a character of 0x80 or above from being sign-extended into the
     // bytes beside it.
